`queryVCStreamInfo` and `queryRtmpStreamInfo` return an empty map both when the query fails and when the service answers without streams; only the `answered` flag separates the two, and `VideoSourceSelector` decides by it whether to queue waiting users again. The tests miss a wrong flag. The trust test accepts a refused query that claims to be answered, and the tests for rejected replies and broken connections ignore the flag. These failures should be pinned as unanswered on the stream queries, and well-formed replies that list no streams as answered, without losing any present check.

The flaw is easiest to see in the trust test. Its two stream lambdas ask with `&answered` and return `answered && streams.count(7) == 1`, and the loop then compares that single bool with `c.trusted`. The comment inside the first lambda says that the flag separates a failed query from one that was answered with no streams. The returned expression, however, joins the flag and the map before anything is compared, so that separation is lost exactly where it matters.

Take a refused case, where `c.trusted` is false, and suppose that the client wrongly sets `answered` to true and returns an empty map. The present lambda evaluates `true && 0 == 1`, which is false, and `EXPECT_EQ(false, false)` passes. The correct client gives `false && 0 == 1`, which is also false. The test title says that every query trusts the setting and nothing else, but a refusal that is passed off as an empty answer goes through unnoticed.

The consequence in the program is real, because `VideoSourceSelector` reads the flag to decide whether waiting users are queued again. If a failed query looked answered, those users would probably be taken for people without streams and not be asked about again. The map cannot reveal the mistake, because it is empty in both situations.

The same gap shows in the tests for replies and exchanges. The checks after the table of stream replies call `queryVCStreamInfo({7})` and `queryRtmpStreamInfo({7})` and look only at `empty()`. The closed connection and the refused connection are checked the same way. Each of these calls leaves out the second argument, so a client that reported success for any of them would still satisfy the expectation on the map.

For the trust test I return two values instead of one. A small local `Outcome` holds `answered` and `usable`, and the loop compares each with `c.trusted`. In the faulty example above, `usable` is false as expected, but `answered` is true against an expected false, so the second comparison fails. In a trusted case both have to be true, which is the same demand as the old conjunction.

I considered keeping the bool and adding a separate negative lambda per query. That would run each query twice for a case, and the trusted branch compares the complete list of requests with exactly one entry, so a second run would break it. One run that reports both facts fits the existing loop better.

Proxy allocation has no `answered` parameter; `allocVideoProxy` documents an empty list on any failure. For that row I set `answered` from whether the list is non-empty, and `usable` from the size being 1. A refused allocation therefore has to return no proxies at all, while the old comparison would also have accepted two proxies, since 2 is not 1. The row keeps the shape of the other two without pretending that a flag exists.

For the rejected replies I turn the separate calls into a table that runs each reply against both stream services. The three present replies stay: the code as the text 3, a valid stream that carries meeting 1, and the empty body. I add a numeric error code with a stream of the right meeting, a reply without data, an error status with an otherwise good body, and a body that is not JSON. The client accepts a reply only with code 0 and the current meeting's id, so none of these may count as an answer.

Several of these rows carry a usable stream for user 7 on purpose. If the client skipped the code, meeting or status check, the map would contain that user and the emptiness check would fail. If it rejected the stream but still raised the flag, the new flag check would fail. With `{"code":"3"}`, for instance, the present lines see only an empty map, while the new ones also require the flag to be false. The two log expectations, `rescode=3` for the video proxy query and `res==NULL` for the RTMP query, stay after the loop, because both replies are still sent to those services.

The opposite direction needs pinning as well, otherwise a client that never raised the flag for an empty map would go unnoticed. In the test that asks each service for its peers, I query the video service for user 99, who has no stream there, and the RTMP service for user 3, whose stream is set on the video service only. Both maps must be empty and both flags true. These calls belong after the existing request expectations, since one of those counts the RTMP requests and expects exactly 1.

The table of stream replies gets the same treatment for its rows without a fault. The last row sends `null` for the streams and expects an empty map; today nothing tells whether the client regards it as a failure. With code 0 and meeting 77 it is a usable reply that lists nobody, so the flag has to be true. For rows that end in the exception handler I assert nothing about the flag. The client keeps the entries read before the stop, but whether such a reply counts as answered still has to be checked in the client, and I do not want to fix a rule by guessing.

Every flag starts at false, as it does in the present lambdas. A check that it is still false therefore catches a client that raises it wrongly, but says nothing about whether the client lowers a flag that was true before the call. Starting at true would test that additional promise, which the interface comment only suggests, so I stay with the convention that the file already uses.

For the broken exchanges the flag is read on the two calls that are already there: the stream query whose connection closes without a reply, and the RTMP query to a port where nobody listens. Each gets a variable of its own, so that one result cannot stand in for the other. The log expectations that tell result 1 from result 4 remain as they are.

Together, these checks should pin one rule from both sides. A refused certificate, a broken connection or a rejected reply gives an empty map with a false flag, and a good reply that names nobody gives an empty map with a true flag. None of this needs a different client or different fakes, because the optional argument already exists on both stream queries and the fake services can already produce each situation.

@@ -110,6 +110,15 @@
     EXPECT_TRUE(log.contains(R"(queryVCStreamInfo start, mid=77, url=)" + service.sessionUrl() +
                              R"(/api/v1/video/stream/query, strJson={"dt":2,"mid":77,"peers":[3,7,99],"uid":42})"));
     EXPECT_TRUE(log.contains("queryRtmpStreamInfo start, mid=77"));
+
+    // User 99 has no stream at all and user 3 has none on the RTMP service. Both services do
+    // answer, so the empty maps must come with the flag set: listing nobody is no failure.
+    bool vpAnswered = false;
+    EXPECT_TRUE(tool->queryVCStreamInfo({99}, &vpAnswered).empty());
+    EXPECT_TRUE(vpAnswered);
+    bool rtmpAnswered = false;
+    EXPECT_TRUE(tool->queryRtmpStreamInfo({3}, &rtmpAnswered).empty());
+    EXPECT_TRUE(rtmpAnswered);
 }
 
 TEST_F(HttpQueryToolFixture, AllocationRepliesAreCheckedBeforeUse) {
@@ -213,7 +222,8 @@
         service.script(FakeSessionService::kRtmpStreamPath,
                        HttpReply{200, R"({"code":0,"data":{"mid":77,"streams":)" + row.streams + "}}"});
         std::map<uint64_t, std::string> urls;
-        for (const auto& entry : tool->queryRtmpStreamInfo({7, 8})) {
+        bool answered = false;
+        for (const auto& entry : tool->queryRtmpStreamInfo({7, 8}, &answered)) {
             // The map key must be the uid inside the record, as callers such as saveStreamItems
             // use the record without the key.
             EXPECT_EQ(entry.first, entry.second.uid);
@@ -224,17 +234,43 @@
         // one fails a good row.
         EXPECT_EQ(logSince(mark).find("[HttpQueryTool::queryRtmpStreamInfo]: catch exception!") != std::string::npos,
                   row.fault);
-    }
-    // The code arrives as text and must still be read as the number 3 and treated as an error.
-    service.script(FakeSessionService::kStreamPath, HttpReply{200, R"({"code":"3"})"});
-    EXPECT_TRUE(tool->queryVCStreamInfo({7}).empty());
+        // A well-formed reply of the current meeting is an answer, even when it lists nobody.
+        if (!row.fault) {
+            EXPECT_TRUE(answered);
+        }
+    }
+
+    // Replies that count as a failure on either service. The map is empty, as it is for an answer
+    // that lists nobody, so the flag has to stay false.
+    struct Rejected {
+        const char* what;
+        HttpReply reply;
+    };
+    const std::string stream = R"("streams":[{"uid":7,"video_url":"kelo://a/video"}])";
+    const std::vector<Rejected> rejected = {
+        // The code arrives as text and must still be read as the number 3 and treated as an error.
+        {"code as text 3", HttpReply{200, R"({"code":"3"})"}},
+        {"service error with a stream", HttpReply{200, R"({"code":5,"data":{"mid":77,)" + stream + "}}"}},
+        // The stream itself is valid, but the reply carries meeting 1 while the context is in 77,
+        // so nothing may be returned.
+        {"another meeting", HttpReply{200, R"({"code":0,"data":{"mid":1,)" + stream + "}}"}},
+        {"no data", HttpReply{200, R"({"code":0})"}},
+        {"an error status with a good reply", HttpReply{500, R"({"code":0,"data":{"mid":77,)" + stream + "}}"}},
+        {"not JSON", HttpReply{200, "<html>busy</html>"}},
+        {"empty body", HttpReply{200, ""}},
+    };
+    for (const Rejected& row : rejected) {
+        SCOPED_TRACE(row.what);
+        service.script(FakeSessionService::kStreamPath, row.reply);
+        bool vpAnswered = false;
+        EXPECT_TRUE(tool->queryVCStreamInfo({7}, &vpAnswered).empty());
+        EXPECT_FALSE(vpAnswered);
+        service.script(FakeSessionService::kRtmpStreamPath, row.reply);
+        bool rtmpAnswered = false;
+        EXPECT_TRUE(tool->queryRtmpStreamInfo({7}, &rtmpAnswered).empty());
+        EXPECT_FALSE(rtmpAnswered);
+    }
     EXPECT_TRUE(log.contains("queryVCStreamInfo, rescode=3"));
-    // The stream itself is valid, but the reply carries meeting 1 while the context is in 77, so
-    // nothing may be returned.
-    service.script(FakeSessionService::kStreamPath, HttpReply{200, R"({"code":0,"data":{"mid":1,"streams":[{"uid":7,"video_url":"kelo://a/video"}]}})"});
-    EXPECT_TRUE(tool->queryVCStreamInfo({7}).empty());
-    service.script(FakeSessionService::kRtmpStreamPath, HttpReply{200, ""});
-    EXPECT_TRUE(tool->queryRtmpStreamInfo({7}).empty());
     EXPECT_TRUE(log.contains("queryRtmpStreamInfo, res==NULL, uid/mid=42/77"));
 }
 
@@ -245,7 +281,9 @@
     service.script(FakeSessionService::kAllocPath, HttpReply::close());
     service.script(FakeSessionService::kStreamPath, HttpReply::close());
     EXPECT_TRUE(tool->allocVideoProxy().empty());
-    EXPECT_TRUE(tool->queryVCStreamInfo({3, 4}).empty());
+    bool closedAnswered = false;
+    EXPECT_TRUE(tool->queryVCStreamInfo({3, 4}, &closedAnswered).empty());
+    EXPECT_FALSE(closedAnswered);
     // The failure line gives the number of peers, not the uids. The next check pins that the
     // allocation query does not log a line in this wording.
     EXPECT_TRUE(log.contains("[HttpQueryTool::queryVCStreamInfo]: post failed, result=1, uid/dt/mid=42/2/77, peers=2"));
@@ -261,7 +299,9 @@
     }
     HttpQueryTool refused(context, nowhere);
     EXPECT_TRUE(refused.allocVideoProxy().empty());
-    EXPECT_TRUE(refused.queryRtmpStreamInfo({3}).empty());
+    bool refusedAnswered = false;
+    EXPECT_TRUE(refused.queryRtmpStreamInfo({3}, &refusedAnswered).empty());
+    EXPECT_FALSE(refusedAnswered);
     // A refused connection is logged with result 4, unlike the result 1 of the connection closed
     // after it was accepted.
     EXPECT_TRUE(log.contains("[HttpQueryTool::queryRtmpStreamInfo]: post failed, result=4"));
@@ -322,29 +362,40 @@
     // One answer that each query reads as a usable reply of meeting 77.
     const std::string reply = R"({"code":0,"data":{"mid":77,"servers":{"vps":[{"ip":"10.0.0.1","port":7000}]},)"
                               R"("streams":[{"uid":7,"video_url":"kelo://vp/7/video","ppt_url":""}]}})";
+    // The flag separates a failed query from one that was answered with no streams; both return an
+    // empty map. VideoSourceSelector relies on it to decide whether waiting users are queued
+    // again, so it is reported apart from the entries and checked on its own.
+    struct Outcome {
+        bool answered = false;
+        bool usable = false; // the expected entry came back
+    };
     struct Query {
         const char* name;
         // The request line that the server must have seen when the query was allowed through.
         const char* request;
-        std::function<bool(HttpQueryTool&)> succeeds;
+        std::function<Outcome(HttpQueryTool&)> run;
     };
     const Query queries[] = {
         {"proxy allocation", "POST /api/v1/video/session/alloc",
-         [](HttpQueryTool& tool) { return tool.allocVideoProxy().size() == 1; }},
+         [](HttpQueryTool& tool) {
+             // Allocation has no flag; a failure shows as an empty list.
+             const std::vector<VPInfo> proxies = tool.allocVideoProxy();
+             Outcome outcome;
+             outcome.answered = !proxies.empty();
+             outcome.usable = proxies.size() == 1;
+             return outcome;
+         }},
         {"video proxy streams", "POST /api/v1/video/stream/query",
          [](HttpQueryTool& tool) {
-             // The flag separates a failed query from one that was answered with no streams; both
-             // return an empty map. VideoSourceSelector relies on it to decide whether waiting
-             // users are queued again.
-             bool answered = false;
-             const auto streams = tool.queryVCStreamInfo({7}, &answered);
-             return answered && streams.count(7) == 1;
+             Outcome outcome;
+             outcome.usable = tool.queryVCStreamInfo({7}, &outcome.answered).count(7) == 1;
+             return outcome;
          }},
         {"RTMP streams", "POST /api/v1/rtmp/stream/query",
          [](HttpQueryTool& tool) {
-             bool answered = false;
-             const auto streams = tool.queryRtmpStreamInfo({7}, &answered);
-             return answered && streams.count(7) == 1;
+             Outcome outcome;
+             outcome.usable = tool.queryRtmpStreamInfo({7}, &outcome.answered).count(7) == 1;
+             return outcome;
          }},
     };
     // Set up by hand because this test does not use the fixture; the cookie check is therefore
@@ -372,7 +423,10 @@
             settings.queryConnectTimeoutMs = 60000;
             settings.queryTimeoutMs = 60000;
             HttpQueryTool tool(context, settings);
-            EXPECT_EQ(query.succeeds(tool), c.trusted);
+            const Outcome outcome = query.run(tool);
+            EXPECT_EQ(outcome.usable, c.trusted);
+            // A refused query must not pass for one that was answered with nothing.
+            EXPECT_EQ(outcome.answered, c.trusted);
             if (c.trusted) {
                 // Comparing the whole list also rules out a second request, such as a repeat of
                 // the same query.
